The leaderboard page shows the all-time board and the week's board as two separate tables. When the same game stands on both, nothing says so, and a reader has to compare rows by eye. A game listed in both tables should carry, in its last cell, a link to its row in the other table, naming that board and the game's rank there. The row a link leads to should stand out. This must work without script and with the texts the page already has. A game listed in one table only should look as it does today.

BoardPage receives both boards in one call and writes them one after the other. Each table comes from BoardTable, which today gets a single vector of entries and the page's texts. The function that fills the all-time table therefore cannot know whether a game also stands in the week's table, and the same holds the other way round. The information is in BoardPage the whole time, but it never reaches the rows.

The overlap is an ordinary case. The boards hold each player's best game, for all time and for each week. If a player sets a personal best this week, the same GameRow can appear in both vectors with the same id and a different rank. That is a game readers probably care about most, and the page treats its two rows as unrelated.

The game's id is the right thing to match on. The player's name is not, because a player can be on both boards with two different games: an old best in the all-time table and a weaker game from this week. Matching by name or by playerId would link those two rows and claim a rank that the linked game does not have. The submission time would not be reliable either, since a game from this week may still be missing from the week's entries that the page was given.

Each table needs two things from the other board: which games it lists, and the rank of each. I collect both in a QHash from game id to rank, built once per board. Searching the other vector for every row would also work for short boards. The hash keeps the row loop simple, though, and answers both questions from one place. It needs the QHash header, which belongs to the same Qt library the file already uses.

Besides the ranks, a link needs the target board's anchor and its heading. I put these together with the entries into a small struct, BoardSection, so that BoardTable takes the board it writes and the other board instead of a growing list of loose parameters. The entries are held by reference. That is safe because the struct lives only inside BoardPage, whose arguments outlive it.

The wording is the main constraint. The visible texts come from page_texts, and a new phrase would need a new constant there as well as new translations. I avoid that by reusing the heading of the target board followed by a number sign and the rank. The heading is already in the page's language, and a reader who follows the link finds the same words above the table. For the week, the heading has its date filled in, so I compute it once and use it for both the h2 and the link.

The link goes into the last cell, after the replay and video links, and it uses the same middle dot as a separator. I considered the rank cell, which is closer in meaning, but that cell is right-aligned with tabular digits, and a link with a whole heading in it would spoil the column. A new column would need a header text that does not exist, and it would stay empty for most rows on many days.

For a link to land on a row, the row needs an id. One game can have two rows in the page, so the bare game id would occur twice, which HTML does not allow. RowAnchor therefore puts the section's own anchor in front, which gives ids such as all-time-g7 and week-g7. Only rows of games on both boards get an id, because no link leads to any other row.

Take a game with id g7 that is third in the all-time table and first in the week starting on 2026-12-14. Today both of its rows open with a plain tr and end right after the video link, so neither mentions the other. With the change, its row in the week's table has the id week-g7 and ends with a link to #all-time-g7. With the texts as page_texts holds them, that link reads 总排行 #3. The row in the all-time table has the id all-time-g7 and links to #week-g7 with 本周（自 2026-12-14 起） #1.

Now take one entry on the all-time board and an empty week, which is how an existing test calls BoardPage. The week's hash is empty, so the row is not on both boards. It opens with the plain tr and closes directly after the video link, exactly as now. The week's section still shows the "empty" paragraph, because that check comes first in BoardTable. The HTML for this call is the same as today, so whatever that test checks about it still holds.

The two directions always agree. A row gets its id when the other board's hash contains its game, and it is a target only when the other board lists the same game. These are the same condition seen from each side, so a link cannot point to a missing row. If the page was given only part of a board, a game beyond that part is simply not linked, which is right because there is no row to jump to.

The section markup is currently spelled out twice in BoardPage, once per board, with only the id and the heading differing. Since both values are now in BoardSection, one helper, SectionHtml, can write the section for either board. The ids stay all-time and week, so existing bookmarks to those fragments keep working. The headings are put in by concatenation, as the names are, so a percent sign in a heading is never taken as a placeholder.

A jump inside a long table is hard to follow without a visible mark, so the style sheet gets a tr:target rule with a pale yellow background. This needs no script, and it belongs in PageStyle because the page allows no inline style. The link itself has the class place and is set in small type, so it does not compete with the replay and video links. The style sheet is a little longer for every page, which is the only other output that changes.

A test should pass the same game in both vectors with different ranks and check that each row has its own id and that each link names the other board's rank. A second case should use one player with two different games, one per board, and expect no place link at all. A third should keep a game on one board only and pin down the plain tr and the unchanged end of the last cell. The signatures of BoardPage and PageStyle stay as they are, so the API code that calls them needs no change.

@@ -3,6 +3,7 @@
 
 #include "server/board_page.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTranslator>
 
@@ -80,21 +81,62 @@
   return ok ? q : 0.0;
 }
 
-// No entries give a single "empty" paragraph instead of a table. The seventh header cell joins the
-// replay and video labels with " / ".
-QString BoardTable(const std::vector<BoardEntry>& entries, const PageTexts& t) {
-  if (entries.empty()) return QStringLiteral("<p class=\"empty\">%1</p>\n").arg(t.empty);
+// One of the page's two boards: what its own section shows, and what the other board needs to link
+// to its rows.
+struct BoardSection {
+  // anchor is the section's id and begins the ids of its rows; heading is ready to show, with the
+  // week's date filled in.
+  QString anchor, heading;
+  // The caller's entries, which outlive the section.
+  const std::vector<BoardEntry>& entries;
+  // The rank of each game in entries, by the game's id.
+  QHash<QByteArray, int64_t> ranks;
+};
+
+BoardSection SectionOf(const QString& anchor, const QString& heading,
+                       const std::vector<BoardEntry>& entries) {
+  QHash<QByteArray, int64_t> ranks;
+  for (const BoardEntry& e : entries) ranks.insert(e.game.id, e.rank);
+  return {anchor, heading, entries, ranks};
+}
+
+// The id of a game's row on `board`, such as "week-" and the game's id. The board is part of it
+// because a game on both boards has two rows, and an id may stand only once in a page. The style
+// sheet marks the row that a link has led to.
+QString RowAnchor(const BoardSection& board, const QByteArray& gameId) {
+  return board.anchor + QStringLiteral("-") + QString::fromLatin1(gameId);
+}
+
+// The link to the row of a game that is on `board`. It reads as the board's heading and the game's
+// rank there, so it needs no text of its own to translate.
+QString PlaceLink(const BoardSection& board, const QByteArray& gameId) {
+  return QStringLiteral(" · <a class=\"place\" href=\"#") + RowAnchor(board, gameId) +
+         QStringLiteral("\">") + board.heading + QStringLiteral(" #") +
+         QString::number(board.ranks.value(gameId)) + QStringLiteral("</a>");
+}
+
+// The table of `board`; a game that is on `other` too gets a link to its row there. No entries give
+// a single "empty" paragraph instead of a table. The seventh header cell joins the replay and video
+// labels with " / ".
+QString BoardTable(const BoardSection& board, const BoardSection& other, const PageTexts& t) {
+  if (board.entries.empty()) return QStringLiteral("<p class=\"empty\">%1</p>\n").arg(t.empty);
   QString html = QStringLiteral(
                      "<table>\n<thead><tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th>"
                      "<th>%5</th><th>%6</th><th>%7</th></tr></thead>\n<tbody>\n")
                      .arg(t.rank, t.name, t.score, t.date, t.length, t.picture,
                           t.replay + QStringLiteral(" / ") + t.video);
-  for (const BoardEntry& e : entries) {
-    // The game's id builds all three links: /games/<id>.png for the thumbnail, .tvr for the replay
-    // (served with the replay MIME type), and .webm for the video.
+  for (const BoardEntry& e : board.entries) {
+    // The game's id builds the three media links: /games/<id>.png for the thumbnail, .tvr for the
+    // replay (served with the replay MIME type), and .webm for the video.
     const QString id = QString::fromLatin1(e.game.id);
+    // Matched by game, not by player: a player's two boards may hold two different games. Only a
+    // row that the other board links to needs an id.
+    const bool onBoth = other.ranks.contains(e.game.id);
+    const QString rowStart = onBoth
+                                 ? QStringLiteral("<tr id=\"%1\">").arg(RowAnchor(board, e.game.id))
+                                 : QStringLiteral("<tr>");
     // Built by concatenation: a name is never a format that later arguments fill in.
-    html += QStringLiteral("<tr><td class=\"rank\">") + QString::number(e.rank) +
+    html += rowStart + QStringLiteral("<td class=\"rank\">") + QString::number(e.rank) +
             QStringLiteral("</td><td class=\"name\">") + EscapeHtml(e.game.playerName) +
             QStringLiteral("</td><td class=\"score\">") + QString::number(e.game.score) +
             QStringLiteral("</td><td>") + IsoDate(e.game.submittedMs) +
@@ -103,10 +145,18 @@
             QStringLiteral(".png\" alt=\"\" width=\"120\"></td><td><a href=\"/games/") + id +
             QStringLiteral(".tvr\" type=\"" TORVANE_REPLAY_MIME_TYPE "\">") + t.replay +
             QStringLiteral("</a> · <a href=\"/games/") + id + QStringLiteral(".webm\">") + t.video +
-            QStringLiteral("</a></td></tr>\n");
+            QStringLiteral("</a>") + (onBoth ? PlaceLink(other, e.game.id) : QString()) +
+            QStringLiteral("</td></tr>\n");
   }
   html += QStringLiteral("</tbody>\n</table>\n");
   return html;
+}
+
+// The whole section of `board`: its heading and its table, linked to the rows of `other`.
+QString SectionHtml(const BoardSection& board, const BoardSection& other, const PageTexts& t) {
+  return QStringLiteral("<section id=\"") + board.anchor + QStringLiteral("\">\n<h2>") +
+         board.heading + QStringLiteral("</h2>\n") + BoardTable(board, other, t) +
+         QStringLiteral("</section>\n");
 }
 
 }  // namespace
@@ -171,11 +221,13 @@
                      "<title>%2</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n"
                      "<body>\n<h1>%2</h1>\n<p class=\"note\">%3</p>\n")
                      .arg(t.lang, t.title, t.note);
-  html += QStringLiteral("<section id=\"all-time\">\n<h2>%1</h2>\n").arg(t.allTime);
-  html += BoardTable(allTime, t) + QStringLiteral("</section>\n");
+  const BoardSection allTimeBoard = SectionOf(QStringLiteral("all-time"), t.allTime, allTime);
   // The week's heading text has its own %1, which takes weekMs as an ISO date.
-  html += QStringLiteral("<section id=\"week\">\n<h2>%1</h2>\n").arg(t.week.arg(IsoDate(weekMs)));
-  html += BoardTable(week, t) + QStringLiteral("</section>\n");
+  const BoardSection weekBoard =
+      SectionOf(QStringLiteral("week"), t.week.arg(IsoDate(weekMs)), week);
+  // Both are made before either is written, since each table links to the other's rows.
+  html += SectionHtml(allTimeBoard, weekBoard, t);
+  html += SectionHtml(weekBoard, allTimeBoard, t);
   // The footer shows the rules number and links to the JSON form of the boards.
   html += QStringLiteral(
               "<footer>rules %1 · <a href=\"/api/v1/boards/all\">JSON</a></footer>\n"
@@ -196,6 +248,8 @@
       "th,td{padding:.3em .6em;text-align:left;border-bottom:1px solid #ccd}\n"
       "td.score,td.rank{text-align:right;font-variant-numeric:tabular-nums}\n"
       "td.name{max-width:16em;overflow-wrap:anywhere}\n"
+      "tr:target{background:#fdf3c8}\n"
+      "a.place{font-size:small}\n"
       "img{image-rendering:pixelated;display:block}\n.note{color:#456}\n"
       "footer{color:#678;font-size:small}\n");
 }
